The tests for the compiler check, the message text and the settings stay away from the exact limits. The over-long compiler path names a file that nobody creates, so it is refused even if the length is ignored, and the message text is only cut where a double-byte character straddles the end. Please pin both limits from each side, including generation's lines and the report sharing the message limit. Also cover path and main file beside an unreadable type, a stored type 2, and a back end type that runs nothing reporting no failure. Existing checks must stay as strict.

The 209-character case in the compiler check does not prove what it seems to prove. It passes "/usr/bin/" plus 200 times 'a' and expects `keil_missing_message`, but the test creates no such file. A check that forgot the length and only looked for the file would return the same message. The case is still right as a statement about the outcome, so I keep it, and I say in its comment that the length alone is tested elsewhere.

To isolate the length, the compiler has to exist on both sides of the limit. The header declares `compiler_path_limit` as 199, so I build one path of exactly 199 characters inside the temporary folder and a second one that is one character longer, and create both files. If the folder with its slash takes 20 characters, the two names have 179 and 180 characters. The first path must give an empty message and the second must give `keil_missing_message`. Since both files are there, only the length can make the difference.

The folder's own length depends on the machine, so the padding is computed from it instead of being a fixed count. That subtraction is unsigned and would wrap if the folder were already longer than the limit, so an `ASSERT_LT` stands before it. I use ASCII names only, because then characters and bytes are the same number and the test takes no position on how double-byte characters count towards the limit. The same over-long path with type 1 must still pass, because the check applies to type 0 alone.

One more weakness sits in the refusals themselves. They compare with `keil_missing_message`, while an empty text means that generation may go on. If that message were ever empty, each comparison with it would still succeed although nothing was refused. An `EXPECT_STRNE` against the empty string closes that hole cheaply, and it belongs beside the boundary test, where acceptance and refusal are compared directly.

The boundary test needs two more empty files, and the Chinese folder case already opens and closes one by hand. I move that into a small helper, `make_empty_file`, which goes through `fsname::fopen` as before, so GBK paths keep working. The helper returns false when the open fails, so the `ASSERT_TRUE` around it is as strict as the `ASSERT_NE` it replaces. It also notices a failing `fclose`, which the present lines ignore. The remark on why an empty file is enough moves to the helper.

The message text has a similar gap. The present input is 9998 times 'x' followed by a double-byte character, 10000 bytes in total, and the expected result is 9998 bytes. A cut that always stopped at 9998 would satisfy that check, although the declared limit is 9,999 bytes. With the new checks, a report of 9999 times 'x' must come back whole, and one of 10000 times 'x' must come back as 9999. A double-byte character that ends exactly on byte 9999 must be kept.

The limit also covers generation's lines and the report together, and the present long input leaves generation's part empty. I therefore use lines of 9998 bytes, including the line feed, which leave room for one byte. A report "bc" then gives the lines plus "b", and a report consisting of one double-byte character gives just the lines, because half of it may not remain. When generation's text alone fills all 9999 bytes, nothing of the report follows. I derive the limit as `message_buffer_size` minus 1, so that the arithmetic in the test shows its origin.

For the settings, the text "abc" is only checked to give type 0. Nothing there says that the path and the main file next to it survive, so I read "x" and "m.c" back from such a store. I also read a stored "2" and expect 2. If it fell back to 0, a type that has no back end would silently become the 8051 one. I leave out a text such as "1x", because the declared rule does not clearly say whether it counts as a decimal number.

For the back end call, the present case with type 2 does not pass the `failed` pointer. I add a call with type 3 that does, starting from false, and expect an empty message, no failure and no `q.hex`. Starting from true would demand that the function resets the flag, which the header does not promise for a type that runs nothing. I also do not add a real compiler run here, since its report probably depends on the installed sdcc, and that would make a poor fixed expectation.

@@ -18,6 +18,12 @@
   return s;
 }
 
+// The compiler check has to accept a compiler that merely exists, so an empty file stands for one.
+bool make_empty_file(const std::string& path) {
+  std::FILE* file = fsname::fopen(path, "wb");
+  return file != nullptr && std::fclose(file) == 0;
+}
+
 TEST(CompilerSettings, ReadFromSectionKeil) {
   // The temporary store is disposed of at the end of this statement, so the checks below read the
   // settings after its handle is gone.
@@ -34,6 +40,14 @@
   EXPECT_EQ(codegen::read_compiler_settings(empty.get()).type, 0);
 }
 
+// An unreadable type leaves the items beside it alone, and a number without a back end is kept.
+TEST(CompilerSettings, OnlyAnUnreadableTypeFallsBack) {
+  const auto s = codegen::read_compiler_settings(keil("x", "abc", "m.c").get());
+  EXPECT_EQ(s.compiler_path, "x");
+  EXPECT_EQ(s.main_file, "m.c");
+  EXPECT_EQ(codegen::read_compiler_settings(keil("x", "2").get()).type, 2);
+}
+
 TEST(CompilerCheck, KeilBackEndNeedsAnExistingCompilerOfAtMost199Characters) {
   cg_test::TempDir dir;
   // The braces hold path, main file and type. This case needs sdcc installed at that path on the
@@ -41,15 +55,13 @@
   EXPECT_EQ(codegen::compiler_check_message({"/usr/bin/sdcc", "", 0}), "");
   EXPECT_EQ(codegen::compiler_check_message({dir.path("c51.exe"), "", 0}), codegen::keil_missing_message);
   EXPECT_EQ(codegen::compiler_check_message({"", "", 0}), codegen::keil_missing_message);
-  // The path has 209 characters: 9 for the folder and 200 for the name.
+  // The path has 209 characters: 9 for the folder and 200 for the name. No such file is made here;
+  // the next test covers the length by itself.
   EXPECT_EQ(codegen::compiler_check_message({"/usr/bin/" + std::string(200, 'a'), "", 0}),
             codegen::keil_missing_message);
   // A compiler in a Chinese folder (the path is GBK, the name on disk UTF-8) is found.
   ASSERT_EQ(fsname::mkdir(dir.path("编译器")), 0);
-  // The file stays empty, since the check has to accept a compiler that merely exists.
-  std::FILE* compiler = fsname::fopen(dir.path("编译器/sdcc"), "wb");
-  ASSERT_NE(compiler, nullptr);
-  std::fclose(compiler);
+  ASSERT_TRUE(make_empty_file(dir.path("编译器/sdcc")));
   EXPECT_EQ(codegen::compiler_check_message({dir.path("编译器/sdcc"), "", 0}), "");
   EXPECT_EQ(codegen::compiler_check_message({dir.path("编译器/c51"), "", 0}), codegen::keil_missing_message);
   // Other back ends are not checked.
@@ -58,12 +70,33 @@
   EXPECT_EQ(codegen::compiler_check_message({"", "", 2}), "");
 }
 
+// Both files exist, so the length of the path alone decides between them.
+TEST(CompilerCheck, ExistingCompilerIsRefusedOnePastThePathLimit) {
+  cg_test::TempDir dir;
+  const std::string folder = dir.path() + "/";
+  ASSERT_LT(folder.size(), codegen::compiler_path_limit);
+  const std::string longest = folder + std::string(codegen::compiler_path_limit - folder.size(), 'c');
+  const std::string too_long = longest + "c";
+  ASSERT_TRUE(make_empty_file(longest));
+  ASSERT_TRUE(make_empty_file(too_long));
+  EXPECT_EQ(codegen::compiler_check_message({longest, "", 0}), "");
+  EXPECT_EQ(codegen::compiler_check_message({too_long, "", 0}), codegen::keil_missing_message);
+  // An empty text lets generation go on, so the refusal must have one.
+  EXPECT_STRNE(codegen::keil_missing_message, "");
+  EXPECT_EQ(codegen::compiler_check_message({too_long, "", 1}), "");
+}
+
 // Type 2 must give an empty message and write no hex file, although the compiler path and the C
 // text are usable.
 TEST(BackEndCall, OtherTypesRunNoBackEnd) {
   cg_test::TempDir dir;
   EXPECT_EQ(codegen::run_back_end({"/usr/bin/sdcc", "", 2}, "void main(void){}\n", dir.path("p.hex")), "");
   EXPECT_FALSE(std::filesystem::exists(dir.path("p.hex")));
+  // Where nothing runs, there is no failure to report either.
+  bool failed = false;
+  EXPECT_EQ(codegen::run_back_end({"/usr/bin/sdcc", "", 3}, "void main(void){}\n", dir.path("q.hex"), &failed), "");
+  EXPECT_FALSE(failed);
+  EXPECT_FALSE(std::filesystem::exists(dir.path("q.hex")));
 }
 
 TEST(MessageText, GenerationLinesComeFirstAndTheWholeStaysWithinTheBuffer) {
@@ -75,4 +108,19 @@
   EXPECT_EQ(text, std::string(9998, 'x'));  // the double-byte character does not fit whole
 }
 
+TEST(MessageText, TheLimitIsUsedToTheLastByteAndSharedByBothParts) {
+  const std::size_t limit = codegen::message_buffer_size - 1;
+  const std::string full(limit, 'x');
+  EXPECT_EQ(codegen::message_text("", full), full);
+  EXPECT_EQ(codegen::message_text("", full + "x"), full);
+  // A double-byte character that ends on the last byte is kept.
+  const std::string fits = std::string(limit - 2, 'x') + "中";
+  EXPECT_EQ(codegen::message_text("", fits), fits);
+  // Generation's lines leave room for one byte of the report, then for none.
+  const std::string lines = std::string(limit - 2, 'g') + "\n";
+  EXPECT_EQ(codegen::message_text(lines, "bc"), lines + "b");
+  EXPECT_EQ(codegen::message_text(lines, "中"), lines);
+  EXPECT_EQ(codegen::message_text(full, "b"), full);
+}
+
 }  // namespace
